Some cases in the bad-file tests can pass without the situation they describe ever arising. The wrong-value cases that target German pick its plan row by a fixed ID, and a statement that matches no row goes unnoticed, so a case may check a sound file. The upgrade test credits the choice of a student with bringing Mathematics back, but does not show that it was missing until then. The text test stores a class of "%" and does not look at it again. These tests should fail when their starting situation is absent, and the class should be checked.

The weakness is in the tests themselves: several of them set up a bad situation and then assert something that would hold without it. A test like that stays green when it stops testing anything, which is worse than a red one. I want the wrong-value cases, the upgrade test and the test with SQL characters to prove their starting point, without loosening any check.

The clearest instance is the table of wrong values. Seven statements address the plan row with `where ID=1`, while the look afterwards goes to the row that `ZeileVon(ap_, "D")` finds. Nothing in a statement ties ID 1 to German. Today the two must coincide, because the case that stores 42 in `Kursart_E1` expects to read "42" back from the German row. That is a property of the demo description, though, and the other cases silently rely on it.

Take the statement that sets `AbiturFach='drei'` and suppose the demo plan is reordered so that German gets ID 3. Under the present lines the text lands in another subject's row, and German keeps what it had. If German has no Abitur subject number, `EXPECT_FALSE(z.AbiturFach)` passes although no text was ever read from that row. With the condition `FachKrz='D'` the same statement spoils the German row whatever its ID is, and the expectation again speaks about a text read as no value.

The second half of the problem is that `runSql` returns nothing, so an update that matches no row looks like a successful one. This matters most for the cases whose `pruefe` is `nullptr`: they only ask that the student loads and the check runs, which an undamaged file satisfies as well. The two cases that address the plan row with ID 2 are of this kind. If that row did not exist, both would run on a sound copy and pass.

`sql::Connection` already offers what is needed: its `execute` overload with parameters runs one statement and returns the number of changed rows. I put that into a small helper, `GeaenderteZeilen`, and let the loop assert that the number is greater than 0, with the statement as the failure text. The helper passes an explicit empty `sql::ParamList`, since the overload without parameters returns nothing. Each entry of the table holds a single statement, so the limit to one statement does no harm. The connection is local to the helper, so it is closed before the workstation opens the file, which matters because both work on the same path.

I considered changing `runSql` to report the count, but it is shared test support, accepts several statements at once and is used in that way for dropping columns. A count for a whole batch would be ambiguous. I also prefer returning the number over asserting inside the helper, because an `ASSERT` in a helper only leaves the helper, and the loop would go on to open the sound file. With the assertion in the loop, the test stops there, just as it does when the opening is refused.

For the cases with ID 2 I keep the fixed key. They are about some plan row losing its student or its subject, not about a particular subject, so naming one would add a meaning they do not have. The new assertion is enough there: if the row disappears from the demo file, the case fails and shows its statement. I do not require exactly one changed row, because the statements on the student and school tables have no condition, and their row count is the demo file's affair.

The upgrade test has the same gap in another form. It deletes the rows of Mathematics, opens the file, chooses the student and expects a count of 1. Its comment concludes that the choice added the subject, but if the opening itself had restored the row, the count would be 1 as well. I therefore count before the choice too and expect 0. The opening is documented as checking and upgrading the database, and `WaehleSchueler` as preparing the plan rows, so 0 is the right expectation. Since the same query now runs twice, a local lambda holds it, and both numbers are sure to come from the same question.

In the test with SQL characters, the update also binds "%" to `Klasse`, yet only `Name` and `Vorname` are compared afterwards. A class that came back empty or altered would go unnoticed. `Klasse` is an optional text like the other two, so one more `EXPECT_EQ` against "%" closes this. I expect it to hold, since the name with its wildcards and zero byte already returns unchanged and the class is probably read in the same way.

The rest is consistency. The comment above the table of wrong values should say that a statement has to change a row, so that whoever adds a case knows why the loop insists on it. The expectations on the German row stay as they are, and so does the spoiled value in each statement. What has to be confirmed by running the tests is that each statement of the table really finds a row in the demo file. For German this follows from the existing case with 42, and a plan row with ID 2 is probably there as well, because a plan holds more than one subject.

@@ -246,13 +246,25 @@
         std::get<std::int64_t>(db.scalar(
             "select count(*) from ABP_Faecher where NurMuendlich is null or NurMuendlich<>'N'")),
         0);
-    // The rows of Mathematics were deleted above, so the count of 1 shows that choosing the
-    // student added the subject exactly once.
+    // The rows of Mathematics were deleted above and the opening must not have restored them.
+    // Only with 0 before the choice does the count of 1 after it show that choosing the student
+    // added the subject, and exactly once.
+    const auto mathematikzeilen = [&db] {
+        return std::get<std::int64_t>(
+            db.scalar("select count(*) from ABP_SchuelerFaecher where FachKrz='M'"));
+    };
+    EXPECT_EQ(mathematikzeilen(), 0);
     ap_.WaehleSchueler(ErsterSchueler());
-    EXPECT_EQ(std::get<std::int64_t>(
-                  db.scalar("select count(*) from ABP_SchuelerFaecher where FachKrz='M'")),
-              1);
+    EXPECT_EQ(mathematikzeilen(), 1);
     EXPECT_NO_THROW(ap_.PruefeLaufbahn());
+}
+
+// Runs one statement on the database in a file and returns the number of rows it changed, which
+// runSql does not tell. The connection is closed on return, before the workstation opens the file.
+int GeaenderteZeilen(const fs::path& datei, const std::string& befehl) {
+    sql::Connection db(datei.string());
+    // Only the overload with parameters returns the count, hence the empty list.
+    return db.execute(befehl, sql::ParamList{});
 }
 
 // The value a plan row of the first student read for a subject.
@@ -267,27 +279,32 @@
 
 TEST_F(BoeseDateien, WrongValueTypesReadAsNoValueAndTheCheckRuns) {
     // One spoiled value, the statement that writes it, and a look at the row of German. Where that
-    // look is absent, it is enough that the student loads and the check runs.
+    // look is absent, it is enough that the student loads and the check runs. The statement must
+    // change at least one row; otherwise the case would run on a sound file and prove nothing.
     struct Wert {
         const char* was;
         const char* befehl;
         std::function<void(const SchuelerFachZeile&)> pruefe;  // the row of German
     } faelle[] = {
-        {"text as Abitur subject", "update ABP_SchuelerFaecher set AbiturFach='drei' where ID=1",
+        {"text as Abitur subject",
+         "update ABP_SchuelerFaecher set AbiturFach='drei' where FachKrz='D'",
          [](auto& z) { EXPECT_FALSE(z.AbiturFach); }},
-        {"bytes as Abitur subject", "update ABP_SchuelerFaecher set AbiturFach=x'00ff' where ID=1",
+        {"bytes as Abitur subject",
+         "update ABP_SchuelerFaecher set AbiturFach=x'00ff' where FachKrz='D'",
          [](auto& z) { EXPECT_FALSE(z.AbiturFach); }},
         {"real beyond every whole number",
-         "update ABP_SchuelerFaecher set AbiturFach=1e300 where ID=1",
+         "update ABP_SchuelerFaecher set AbiturFach=1e300 where FachKrz='D'",
          [](auto& z) { EXPECT_FALSE(z.AbiturFach); }},
         {"largest whole number",
-         "update ABP_SchuelerFaecher set AbiturFach=9223372036854775807 where ID=1",
+         "update ABP_SchuelerFaecher set AbiturFach=9223372036854775807 where FachKrz='D'",
          [](auto& z) { EXPECT_EQ(z.AbiturFach, INT64_MAX); }},
-        {"negative Abitur subject", "update ABP_SchuelerFaecher set AbiturFach=-1 where ID=1",
+        {"negative Abitur subject",
+         "update ABP_SchuelerFaecher set AbiturFach=-1 where FachKrz='D'",
          [](auto& z) { EXPECT_EQ(z.AbiturFach, -1); }},
-        {"number as course type", "update ABP_SchuelerFaecher set Kursart_E1=42 where ID=1",
+        {"number as course type", "update ABP_SchuelerFaecher set Kursart_E1=42 where FachKrz='D'",
          [](auto& z) { EXPECT_EQ(z.Kursart_E1, "42"); }},
-        {"bytes as course type", "update ABP_SchuelerFaecher set Kursart_Q1=x'00' where ID=1",
+        {"bytes as course type",
+         "update ABP_SchuelerFaecher set Kursart_Q1=x'00' where FachKrz='D'",
          [](auto& z) { EXPECT_EQ(z.Kursart_Q1, std::string(1, '\0')); }},
         {"weekly hours as text, huge and negative",
          "update ABP_Faecher set E1_WStd='drei', E2_WStd=-5, Q_WStd=1e300 where FachKrz='D'",
@@ -313,7 +330,7 @@
         SCOPED_TRACE(f.was);
         fs::remove(datei_);
         fs::copy_file(heil_, datei_);
-        runSql(datei_, f.befehl);
+        ASSERT_GT(GeaenderteZeilen(datei_, f.befehl), 0) << f.befehl;
         ASSERT_EQ(Ablehnung(datei_), "");
         ASSERT_NO_THROW(ap_.WaehleSchueler(ErsterSchueler()));
         // An entry given as nullptr makes an empty std::function, which counts as false here;
@@ -357,6 +374,7 @@
     const auto& s = ap_.Modul().Schueler();
     EXPECT_EQ(s.Name, name);
     EXPECT_EQ(s.Vorname, lang);
+    EXPECT_EQ(s.Klasse, "%");  // a wildcard on its own is a text like any other
     ASSERT_TRUE(ZeileVon(ap_, fach));
     EXPECT_FALSE(ZeileVon(ap_, "D"));
     EXPECT_NO_THROW(ap_.PruefeLaufbahn());
